The menu box tests look at the screen only in places while a box is open. Around the box, three cells are checked, so drawing that strays elsewhere goes unnoticed, and Close then hides it. While a box is open over the backdrop, each frame style should be held to the complete 80x25 screen, and so should the first and second Open in the Close test. Boxes with the shadow switched off, also in the screen's corners, and boxes with their own shadow and title attributes have no tests and need them. No existing check may get weaker.

The frame style test opens a titled box at (10, 5)-(20, 9) over a backdrop of letters and then reads selected cells. It covers the sides, the interior, the bottom edge and the shadow well. The top edge is read only at columns 11, 13, 16 and 19 plus the two title cells, so columns 12, 17 and 18 are not compared with anything. Outside the box and its shadow, exactly three cells are read: (11, 10), (21, 5) and (23, 6).

That is thin for code whose main risk is drawing in the wrong place. The box covers 55 cells and the shadow 19, which leaves 1926 of the 2000 visible cells that must keep their backdrop. Three of those are looked at while the box is open. The Snapshot comparison after Close does not help, because Close puts back the complete saved screen and so wipes out any stray drawing before the comparison is made.

Take a stray blank written at (40, 5) as an example. The backdrop there is 's' in attribute 5, since Backdrop gives 'a' plus 44 modulo 26. The present lines never read that cell while the box is open, and after Close it is 's' again, so the test passes. When the complete screen is compared before Close, the same blank fails at "40,5" with both the expected and the actual character.

I want the test to state the complete screen it expects and compare every cell with it. TConsoleScreenRec, which the screen code already uses for its image, is a good type for that: rows of TCharInfo cells, with the attribute and the character side by side. I include term/cell.h directly because the tests now name those types themselves. The record holds 50 rows, but only the first 25 are visible, so ExpectScreen stops at kScreenRows.

The starting point of the expected screen matters. I could read the screen back after drawing the backdrop and use that as the base, but then a backdrop that was drawn wrongly would simply become the expectation. The present shadow checks compare with Backdrop(x, y), which is worked out without the screen, and I do not want to lose that. So FillBackdrop returns the screen it should produce, computed from the same formula and row attribute. A caller that ignores the return value still works as before.

Another option is to build a string in Snapshot's format and compare it in one go. That would tie the tests to how Snapshot orders characters and attributes, and a mismatch would print two very long strings. Going through ExpectCell for each cell keeps the messages that name the column and row. The price is many failure lines when a box is badly misplaced, which I accept, because the coordinates then show the shape of the error.

PutBox writes the raised box in its default colours: 0x7F for the interior, the top and left edges and the left corners, and 0x78 for the right and bottom edges and the right corners. These are the values the present checks use. It indexes the frame string with plain numbers rather than with the header's part constants. The numbers follow the order given in the comment above the style table, so a mistake in the constants cannot cancel itself out in the expectation.

PutShadow changes attributes only, since the shadow keeps the characters under it. It covers the two columns right of the box, from its second row to the row below it, and the row below the box from its third column to its right edge. For the (10, 5)-(20, 9) box those are columns 21 and 22 on rows 6 to 10, and columns 12 to 20 on row 10, exactly as the present loops have it. Cell (12, 10), for instance, is expected as 'v' in attribute 0 both before and after.

Every value checked today in the style test remains checked. The title cells at 14 and 15 are still 0x1F, the three neighbours of the shadow are now part of the general comparison, and the Snapshot after Close stays. What is new is the rest: the unread columns of the top edge and the whole area around the box.

With this in place, a box without a shadow is easy to describe: the backdrop with PutBox applied and nothing else. HasShadow is a public setting and deserves its own test. I run it in the middle of the screen, at the top left corner and at (70, 20)-(80, 25). The last position matters most, because there a shadow has nowhere to go but onto the box's own edges. With the shadow off, cell (80, 25) must be the bottom right corner character 0xDB in attribute 0x78, and column 80 must keep its right edge.

The shadow and title attributes can be set too, but the style test sees only their defaults, 0 and 0x1F. I add a test with ShadeAttr 0x38 and TitleAttr 0x2E. The backdrop uses attributes 1 to 25, so neither value can be confused with a row of the backdrop, and neither is a default. A box that hard-coded either colour would pass the style test and fail here.

The Close test has a similar gap. It stores a Snapshot called open and checks that Resume brings it back, but nothing there says that the stored picture is a correct box. Comparing the screen with the expected one right after the first Open fixes the meaning of that Snapshot. The Suspend and Resume checks then rest on a known picture.

After the second Open, the test goes straight to Close today. The header describes Open as drawing the frame, title and shadow, with only its first call saving the screen, so the first box should still be visible when the second one appears at (40, 12)-(60, 20). The two boxes and their shadows do not overlap, so I put the second into the same expected screen and compare again. This catches a second Open that erases or moves the first drawing, which the restored screen after Close cannot reveal.

I leave the test for shadows past the screen edge without a complete comparison. How each shadow cell lands when its position lies beyond column 80 probably depends on details of the drawing calls, and I would have to check that before fixing more than it already does. The new shadowless case at the same corner is free of that question, because the box ends exactly at column 80 and row 25. Nothing in the box itself changes, so these tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "term/cell.h"
 #include "testkit/screen_fixture.h"
 
 namespace corvix {
@@ -13,13 +14,53 @@
 class MenuBoxTest : public testkit::ScreenTest {
  protected:
   // Letters in a different colour on every row, so that a restore or a shadow
-  // that loses a character or an attribute shows.
-  void FillBackdrop() {
+  // that loses a character or an attribute shows. Returns the screen this must
+  // give; a test puts its box into it and hands it to ExpectScreen.
+  TConsoleScreenRec FillBackdrop() {
+    TConsoleScreenRec screen{};
     for (std::uint8_t y = 1; y <= 25; ++y) {
       std::string row;
-      for (int x = 1; x <= 80; ++x) row += Backdrop(x, y);
+      for (int x = 1; x <= 80; ++x) {
+        row += Backdrop(x, y);
+        At(screen, x, y) = {y, Backdrop(x, y)};
+      }
       WriteXY(1, y, y, row);
     }
+    return screen;
+  }
+  static TCharInfo& At(TConsoleScreenRec& screen, int x, int y) { return screen[y - 1][x - 1]; }
+
+  // The frame of the default style, in the order of the style table below.
+  static constexpr const char* kDefaultFrame = "\xDB\xDF\xDC\xDB\xDB\xDF\xDC\xDB";
+  // Puts a raised box in the default colours with frame c into the expected screen.
+  static void PutBox(TConsoleScreenRec& screen, int x1, int y1, int x2, int y2, const char* c) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) At(screen, x, y) = {0x7F, ' '};
+    for (int x = x1 + 1; x < x2; ++x) {
+      At(screen, x, y1) = {0x7F, c[1]};
+      At(screen, x, y2) = {0x78, c[6]};
+    }
+    for (int y = y1 + 1; y < y2; ++y) {
+      At(screen, x1, y) = {0x7F, c[3]};
+      At(screen, x2, y) = {0x78, c[4]};
+    }
+    At(screen, x1, y1) = {0x7F, c[0]};
+    At(screen, x2, y1) = {0x78, c[2]};
+    At(screen, x1, y2) = {0x7F, c[5]};
+    At(screen, x2, y2) = {0x78, c[7]};
+  }
+  // The shadow keeps the characters under it and only recolours them.
+  static void PutShadow(TConsoleScreenRec& screen, int x1, int y1, int x2, int y2,
+                        std::uint8_t attr) {
+    for (int y = y1 + 1; y <= y2 + 1; ++y)
+      At(screen, x2 + 1, y).Attr = At(screen, x2 + 2, y).Attr = attr;
+    for (int x = x1 + 2; x <= x2; ++x) At(screen, x, y2 + 1).Attr = attr;
+  }
+  // Compares every visible cell, so that a stray one anywhere shows.
+  void ExpectScreen(const TConsoleScreenRec& want) {
+    for (int y = 1; y <= kScreenRows; ++y)
+      for (int x = 1; x <= kScreenCols; ++x)
+        ExpectCell(x, y, want[y - 1][x - 1].Ch, want[y - 1][x - 1].Attr);
   }
   static char Backdrop(int x, int y) { return static_cast<char>('a' + (x - 1 + y) % 26); }
   void ExpectCell(int x, int y, char ch, std::uint8_t attr) {
@@ -40,33 +81,17 @@
                                  ".-.||`-'"};
   for (std::uint8_t style = 1; style <= 8; ++style) {
     SCOPED_TRACE(style);
-    FillBackdrop();
+    TConsoleScreenRec want = FillBackdrop();
     const std::string before = Snapshot();
+    PutBox(want, 10, 5, 20, 9, styles[style - 1]);
+    PutShadow(want, 10, 5, 20, 9, 0);
+    At(want, 14, 5) = {0x1F, 'H'};  // inner width 9: the title starts at 11 + 7 div 2
+    At(want, 15, 5) = {0x1F, 'i'};
     TMenuBox box;
     box.FrameStyle = style;
     box.Title = "Hi";
-    box.Open(10, 5, 20, 9);  // inner width 9: the title starts at 11 + 7 div 2
-    const char* c = styles[style - 1];
-    ExpectCell(10, 5, c[0], 0x7F);
-    for (int x : {11, 13, 16, 19}) ExpectCell(x, 5, c[1], 0x7F);
-    ExpectCell(14, 5, 'H', 0x1F);
-    ExpectCell(15, 5, 'i', 0x1F);
-    ExpectCell(20, 5, c[2], 0x78);
-    for (int y = 6; y <= 8; ++y) {
-      ExpectCell(10, y, c[3], 0x7F);
-      for (int x = 11; x <= 19; ++x) ExpectCell(x, y, ' ', 0x7F);
-      ExpectCell(20, y, c[4], 0x78);
-    }
-    ExpectCell(10, 9, c[5], 0x7F);
-    for (int x = 11; x <= 19; ++x) ExpectCell(x, 9, c[6], 0x78);
-    ExpectCell(20, 9, c[7], 0x78);
-    // The shadow keeps the characters under it and only recolours them.
-    for (int y = 6; y <= 10; ++y)
-      ExpectCell(21, y, Backdrop(21, y), 0), ExpectCell(22, y, Backdrop(22, y), 0);
-    for (int x = 12; x <= 20; ++x) ExpectCell(x, 10, Backdrop(x, 10), 0);
-    ExpectCell(11, 10, Backdrop(11, 10), 10);
-    ExpectCell(21, 5, Backdrop(21, 5), 5);
-    ExpectCell(23, 6, Backdrop(23, 6), 6);
+    box.Open(10, 5, 20, 9);
+    ExpectScreen(want);
     box.Close();
     EXPECT_EQ(Snapshot(), before);
   }
@@ -101,6 +126,39 @@
   }
 }
 
+TEST_F(MenuBoxTest, ABoxWithoutShadowChangesOnlyItsOwnCells) {
+  struct Case {
+    std::uint8_t x1, y1, x2, y2;
+  };
+  // The last one stands where a shadow would fall on the box's own edges.
+  for (const Case& k : {Case{10, 5, 20, 9}, Case{1, 1, 5, 4}, Case{70, 20, 80, 25}}) {
+    SCOPED_TRACE(std::to_string(k.x1));
+    TConsoleScreenRec want = FillBackdrop();
+    const std::string before = Snapshot();
+    PutBox(want, k.x1, k.y1, k.x2, k.y2, kDefaultFrame);
+    TMenuBox box;
+    box.HasShadow = false;
+    box.Open(k.x1, k.y1, k.x2, k.y2);
+    ExpectScreen(want);
+    box.Close();
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(MenuBoxTest, ShadowAndTitleTakeTheirOwnAttributes) {
+  TConsoleScreenRec want = FillBackdrop();
+  PutBox(want, 10, 5, 20, 9, kDefaultFrame);
+  PutShadow(want, 10, 5, 20, 9, 0x38);
+  At(want, 14, 5) = {0x2E, 'H'};
+  At(want, 15, 5) = {0x2E, 'i'};
+  TMenuBox box;
+  box.ShadeAttr = 0x38;
+  box.TitleAttr = 0x2E;
+  box.Title = "Hi";
+  box.Open(10, 5, 20, 9);
+  ExpectScreen(want);
+}
+
 TEST_F(MenuBoxTest, RaisedSunkenAndFlatSchemesColourEachSegment) {
   // Top-left, top edge, top-right, left edge, interior, right edge,
   // bottom-left, bottom edge, bottom-right of a box at (10, 5)-(14, 8).
@@ -148,16 +206,23 @@
 }
 
 TEST_F(MenuBoxTest, CloseRestoresTheScreenOfTheFirstOpen) {
-  FillBackdrop();
+  TConsoleScreenRec want = FillBackdrop();
   const std::string before = Snapshot();
+  PutBox(want, 5, 5, 30, 10, kDefaultFrame);
+  PutShadow(want, 5, 5, 30, 10, 0);
   TMenuBox box;
   box.Open(5, 5, 30, 10);
+  ExpectScreen(want);
   const std::string open = Snapshot();
   box.Suspend();
   EXPECT_EQ(Snapshot(), before);
   box.Resume();
   EXPECT_EQ(Snapshot(), open);
-  box.Open(40, 12, 60, 20);  // a second Open takes no new background
+  // A second Open leaves the first drawing on the screen and takes no new background.
+  box.Open(40, 12, 60, 20);
+  PutBox(want, 40, 12, 60, 20, kDefaultFrame);
+  PutShadow(want, 40, 12, 60, 20, 0);
+  ExpectScreen(want);
   box.Close();
   EXPECT_EQ(Snapshot(), before);
 
